In the Swirl and Borders dialogs, the text beside a slider can contradict the slider. A stored value outside the slider's range, or a width or softness that is not a number, leaves the thumb at a limit while the label still prints the raw value. We want label and slider to agree when the dialog opens and after each slider edit, with the stored value kept until its own slider is moved. The facts about each labelled slider in Zoom, Vibrate, Swirl, Clone and Borders should also be stated in a single place, so the dialogs cannot drift apart again.

Five dialogs here pair range sliders with labels: Zoom, Vibrate, Swirl, Clone and Borders. Each pair consists of the same facts: two control ids, a range, a step, a text format and one field of the record. At present those facts are spread over `CreateControls`, `OnCtrlChanged` and, in Swirl and Borders, `ShowLabels`, and they are joined by conditional expressions on the id. Nothing ties the label to the range that its slider was made with.

That spread has already led to two different behaviours. Zoom, Vibrate and Clone fill a label from `GetValue()` of the slider just made, so the text follows whatever the slider shows. Swirl and Borders call `ShowLabels`, which reads the record and prints the fields directly. Their sliders are given `Shown(...)` of the same fields, which holds a value to the range and turns a non-finite one into the low end. For a value outside the range, the two controls therefore say different things.

Take a Swirl record with a `depth` of 250. The slider is made with the range 1 to 100 and `Shown(250, 1, 100)`, so it stands at 100, while `SetTextPercent(p.depth)` writes 250 percent beside it. If the user then moves the skew slider to 40, `ShowLabels` runs again and writes 250 for the depth once more, so the contradiction lasts until the depth slider itself is moved.

Borders does the same with floats. A `width` of 3.5 puts its slider at 2.0, but the label is formatted from `p.width` and reads 3.500. If `width` is not a number, the slider goes to 0.0 and the label prints whatever the formatter makes of a NaN. After the change the first case reads 2.000 and the second reads 0.000, which in both cases is where the thumb stands.

The narrow fix would be to repeat `Shown(...)` with its limits inside the two `ShowLabels` functions. That would write every limit twice, so someone who widens a slider would have to remember the label as well, and the next mismatch would be one forgotten number away. I prefer to describe each pair once, as a row with the ids, the limits, the step, the label's writer and the field, and let the creating code, the label code and the handler all use that row.

The row is a small template, `SliderRow`, with a pointer to the record's member. `ShownOf` returns the field held to the row's own range by calling `CVFXFamilyDlg::Shown`, so the rule for out-of-range and non-finite values stays the one that the dialogs already use. `Put` stores a slider's value into the field, converted to the field's own type. For the whole-number fields this conversion truncates, just as the `int32_t` casts in the handlers do now.

I take the member's type with `decltype` and do not write `int32_t` or `float` in the tables. The handlers already assign through a conditional such as `(id == kOutId ? p.zoomOut : p.zoomIn)`, which is assignable only when both operands have the same type. One array per dialog can therefore hold all its rows. The tables are `const` objects at namespace scope, so they have internal linkage and no header has to change.

The text formats become five short writer functions, because the labels really do differ: whole percent, `SetTextPercent2`, a plain count, and two or three decimals. A function pointer in the row is simpler than an enum with a switch. The writers for whole percents and counts truncate in the same way as `Put`, so an edited label and the stored number cannot differ by rounding. The reason for three decimals with a step of 0.001 and two with 0.01 moves to those writers along with the format strings.

The loops that make the controls have to stay in the member functions, since `AddSlider`, `AddLabel` and `Store` are protected in the dialog base classes. A free function could do it only by taking callbacks, which would be harder to read than a one-line loop. I run one loop for the sliders and a second for the labels, so that the controls are still made in today's order: all sliders first, then all labels. In Swirl the check button still comes before them, and the picker still comes last in the three dialogs that have one.

Zoom, Vibrate and Clone change their structure but not their texts. Their labels now take `ShownOf` and no longer read the slider back. The slider is created with that same value, and `SetValue` of `CGrobRangeSlider` only clamps to a range that already contains it, so the number is the same. A `zoomIn` of 2000 gives a slider at 1000 and a label of 1000 percent both before and after. `AddSlider` probably does nothing to the value beyond passing it on, which is worth a quick check.

In the handlers, `FindSlider` replaces the id comparisons and returns null for any id that is not in the table. That keeps the early return ahead of the unchecked cast in `As<CGrobRangeSlider>`, which matters because other controls can report to the same handler. In Swirl the check button is still dealt with before the lookup, since its control is an icon button and not a slider.

`ShowLabels` keeps its name and its role in both dialogs. It still reads the record, which is why it has to run after `Store`, and it still looks up labels that must already exist. The difference is only that each value passes through `ShownOf` on its way to the label. For a value inside the range that makes no difference: a softness of 0.25 still reads 0.25, and a depth of 60 still reads 60 percent.

Correcting the record when the dialog opens would also make the controls agree, but it would be wrong. Merely opening the dialog would then alter the effect, and probably its picture. With the rows, `Store` is called only from a handler, and `Put` touches a single field. In the Swirl example the record therefore still holds a depth of 250 after the skew edit, although the depth label now reads 100 percent, and moving the depth slider is what replaces it.

A test should open Swirl with one value above 100 and one below 1, compare each label with its slider, then move the third slider and check that the two labels still match while their fields keep the stored numbers. For Borders, a width of 3.5 and a non-finite softness cover the clamp and the fallback to the low end. Zoom, Vibrate and Clone each deserve one edit per slider that checks the field, the label and that the neighbouring field is unchanged, because a wrong member pointer in a table would show up exactly there.

@@ -35,6 +35,44 @@
     CStr text;
     text.Format(format, value);
     return text;
+}
+
+// The ways a label writes its slider's value. Whole numbers are cut just as SliderRow::Put cuts
+// them for the record, so label and record cannot differ by rounding.
+void WritePercent(CGrobLabel& label, float value) { label.SetTextPercent(int32_t(value)); }
+void WritePercent2(CGrobLabel& label, float value) { label.SetTextPercent2(value); }
+void WriteCount(CGrobLabel& label, float value) { label.SetTextInt(int32_t(value)); }
+// As many decimals as the slider's step has, two for 0.01 and three for 0.001, so each step is
+// visible: a softness of 0.25 reads 0.25 and a width of 0.125 reads 0.125.
+void WriteDecimals2(CGrobLabel& label, float value) { label.SetText(Formatted(u"%0.02f", double(value))); }
+void WriteDecimals3(CGrobLabel& label, float value) { label.SetText(Formatted(u"%0.03f", double(value))); }
+
+// A slider, its label and the record's field that both stand for. The range is stated only here,
+// so the label is held to the same limits as the slider. The rows of one table share the type of
+// their fields.
+template <class Params, class Value>
+struct SliderRow {
+    int32_t sliderId;
+    int32_t labelId;
+    float minimum;
+    float maximum;
+    float step;
+    void (*write)(CGrobLabel& label, float value);
+    Value Params::*field;
+
+    // What slider and label show of the record; the record itself may hold a value out of range.
+    float ShownOf(const Params& p) const { return CVFXFamilyDlg::Shown(float(p.*field), minimum, maximum); }
+    // A field of whole numbers drops the fraction.
+    void Put(Params& p, float value) const { p.*field = Value(value); }
+};
+
+// The row of the slider with the id, or null when the id belongs to another control.
+template <class Table>
+auto FindSlider(const Table& table, int32_t id)
+{
+    const auto* row =
+        std::find_if(std::begin(table), std::end(table), [id](const auto& each) { return each.sliderId == id; });
+    return row != std::end(table) ? row : nullptr;
 }
 
 // Makes the dialog when the instance is of the family.
@@ -71,16 +109,20 @@
 
 // ---- Zoom ----
 
+using ZoomParams = CVFXZoomDlg::Params;
+const SliderRow<ZoomParams, decltype(ZoomParams::zoomOut)> kZoomSliders[] = {
+    {CVFXZoomDlg::kOutId, CVFXZoomDlg::kOutLabelId, 0.0f, 100.0f, 1.0f, &WritePercent, &ZoomParams::zoomOut},
+    {CVFXZoomDlg::kInId, CVFXZoomDlg::kInLabelId, 100.0f, 1000.0f, 1.0f, &WritePercent, &ZoomParams::zoomIn},
+};
+
 void CVFXZoomDlg::CreateControls()
 {
     const Params p = Record();
-    // The label below is filled from the slider's own value and not from the record, so text and
-    // slider agree even when the record's value lies outside the slider's range. Nothing is stored
-    // here; the record keeps its value until the user moves this slider.
-    const float out = AddSlider(kOutId, 0.0f, 100.0f, 1.0f, Shown(float(p.zoomOut), 0.0f, 100.0f)).GetValue();
-    const float in = AddSlider(kInId, 100.0f, 1000.0f, 1.0f, Shown(float(p.zoomIn), 100.0f, 1000.0f)).GetValue();
-    AddLabel(kOutLabelId).SetTextPercent(int32_t(out));
-    AddLabel(kInLabelId).SetTextPercent(int32_t(in));
+    // Slider and label get the same shown value, so they agree even when the record's value lies
+    // outside the slider's range. Nothing is stored here; the record keeps its value until the
+    // user moves this slider.
+    for (const auto& row : kZoomSliders) AddSlider(row.sliderId, row.minimum, row.maximum, row.step, row.ShownOf(p));
+    for (const auto& row : kZoomSliders) row.write(AddLabel(row.labelId), row.ShownOf(p));
     AddPicker(p.centreX, p.centreY);
 }
 
@@ -95,15 +137,12 @@
 
 void CVFXZoomDlg::OnCtrlChanged(CGrob* control)
 {
-    const int32_t id = control->GetControlId();
-    if (id != kOutId && id != kInId) return;
-    // The cast drops any fraction, and the same whole number goes to the record and the label, so
-    // the two cannot differ by rounding.
-    const int32_t value = int32_t(As<CGrobRangeSlider>(control).GetValue());
-    // The conditional yields a reference to the chosen field, so one assignment serves both
-    // sliders. This works only while both fields have the same type.
-    Store([&](Params& p) { (id == kOutId ? p.zoomOut : p.zoomIn) = value; });
-    As<CGrobLabel>(FindControl(id == kOutId ? kOutLabelId : kInLabelId)).SetTextPercent(value);
+    // The lookup comes before the cast: only an id of the table is sure to be a slider's.
+    const auto* row = FindSlider(kZoomSliders, control->GetControlId());
+    if (!row) return;
+    const float value = As<CGrobRangeSlider>(control).GetValue();
+    Store([&](Params& p) { row->Put(p, value); });
+    row->write(As<CGrobLabel>(FindControl(row->labelId)), value);
 }
 
 // ---- Warp ----
@@ -126,25 +165,29 @@
 
 // ---- Vibrate ----
 
+// The fields are floats, unlike Zoom's whole percents: the sliders move in steps of 0.01.
+using VibrateParams = CVFXVibrateDlg::Params;
+const SliderRow<VibrateParams, decltype(VibrateParams::horizontal)> kVibrateSliders[] = {
+    {CVFXVibrateDlg::kHorizontalId, CVFXVibrateDlg::kHorizontalLabelId, 0.0f, CVFXVibrate::kMostRange, 0.01f,
+     &WritePercent2, &VibrateParams::horizontal},
+    {CVFXVibrateDlg::kVerticalId, CVFXVibrateDlg::kVerticalLabelId, 0.0f, CVFXVibrate::kMostRange, 0.01f,
+     &WritePercent2, &VibrateParams::vertical},
+};
+
 void CVFXVibrateDlg::CreateControls()
 {
     const Params p = Record();
-    const float most = CVFXVibrate::kMostRange;
-    const float h = AddSlider(kHorizontalId, 0.0f, most, 0.01f, Shown(p.horizontal, 0.0f, most)).GetValue();
-    const float v = AddSlider(kVerticalId, 0.0f, most, 0.01f, Shown(p.vertical, 0.0f, most)).GetValue();
-    AddLabel(kHorizontalLabelId).SetTextPercent2(h);
-    AddLabel(kVerticalLabelId).SetTextPercent2(v);
+    for (const auto& row : kVibrateSliders) AddSlider(row.sliderId, row.minimum, row.maximum, row.step, row.ShownOf(p));
+    for (const auto& row : kVibrateSliders) row.write(AddLabel(row.labelId), row.ShownOf(p));
 }
 
 void CVFXVibrateDlg::OnCtrlChanged(CGrob* control)
 {
-    const int32_t id = control->GetControlId();
-    if (id != kHorizontalId && id != kVerticalId) return;
-    // Kept as a float, unlike Zoom's whole percents: the sliders move in steps of 0.01, which a
-    // cast to int would lose.
+    const auto* row = FindSlider(kVibrateSliders, control->GetControlId());
+    if (!row) return;
     const float value = As<CGrobRangeSlider>(control).GetValue();
-    Store([&](Params& p) { (id == kHorizontalId ? p.horizontal : p.vertical) = value; });
-    As<CGrobLabel>(FindControl(id == kHorizontalId ? kHorizontalLabelId : kVerticalLabelId)).SetTextPercent2(value);
+    Store([&](Params& p) { row->Put(p, value); });
+    row->write(As<CGrobLabel>(FindControl(row->labelId)), value);
 }
 
 // ---- Tinge ----
@@ -270,27 +313,32 @@
 
 // ---- Swirl ----
 
+using SwirlParams = CVFXSwirlDlg::Params;
+const SliderRow<SwirlParams, decltype(SwirlParams::depth)> kSwirlSliders[] = {
+    {CVFXSwirlDlg::kDepthId, CVFXSwirlDlg::kDepthLabelId, 1.0f, 100.0f, 1.0f, &WritePercent, &SwirlParams::depth},
+    {CVFXSwirlDlg::kSkewId, CVFXSwirlDlg::kSkewLabelId, 1.0f, 100.0f, 1.0f, &WritePercent, &SwirlParams::skew},
+    {CVFXSwirlDlg::kSizeId, CVFXSwirlDlg::kSizeLabelId, 1.0f, 100.0f, 1.0f, &WritePercent, &SwirlParams::size},
+};
+
 void CVFXSwirlDlg::CreateControls()
 {
     SetTitle(CStr(u"Swirl Parameters"));
     const Params p = Record();
     AddCheck(kClockwiseId, p.clockwise != 0);
-    AddSlider(kDepthId, 1.0f, 100.0f, 1.0f, Shown(float(p.depth), 1.0f, 100.0f));
-    AddSlider(kSkewId, 1.0f, 100.0f, 1.0f, Shown(float(p.skew), 1.0f, 100.0f));
-    AddSlider(kSizeId, 1.0f, 100.0f, 1.0f, Shown(float(p.size), 1.0f, 100.0f));
+    for (const auto& row : kSwirlSliders) AddSlider(row.sliderId, row.minimum, row.maximum, row.step, row.ShownOf(p));
     // All three labels have to exist before ShowLabels runs, since it looks them up by id and
     // writes to them without a null test.
-    for (int32_t id : {kDepthLabelId, kSkewLabelId, kSizeLabelId}) AddLabel(id);
+    for (const auto& row : kSwirlSliders) AddLabel(row.labelId);
     ShowLabels();
     AddPicker(p.centreX, p.centreY);
 }
 
+// Each value is held to its slider's range, so a label never names a value that the slider beside
+// it cannot show.
 void CVFXSwirlDlg::ShowLabels()
 {
     const Params p = Record();
-    As<CGrobLabel>(FindControl(kDepthLabelId)).SetTextPercent(p.depth);
-    As<CGrobLabel>(FindControl(kSkewLabelId)).SetTextPercent(p.skew);
-    As<CGrobLabel>(FindControl(kSizeLabelId)).SetTextPercent(p.size);
+    for (const auto& row : kSwirlSliders) row.write(As<CGrobLabel>(FindControl(row.labelId)), row.ShownOf(p));
 }
 
 void CVFXSwirlDlg::Layout() { GetPicker()->SetPlacement(GetFreeArea()); }
@@ -305,10 +353,10 @@
         Store([&](Params& p) { p.clockwise = checked; });
         return;
     }
-    if (id != kDepthId && id != kSkewId && id != kSizeId) return;
-    const int32_t value = int32_t(As<CGrobRangeSlider>(control).GetValue());
-    // The test above leaves three possible ids, so whatever is neither depth nor skew is size.
-    Store([&](Params& p) { (id == kDepthId ? p.depth : id == kSkewId ? p.skew : p.size) = value; });
+    const auto* row = FindSlider(kSwirlSliders, id);
+    if (!row) return;
+    const float value = As<CGrobRangeSlider>(control).GetValue();
+    Store([&](Params& p) { row->Put(p, value); });
     ShowLabels();
 }
 
@@ -381,28 +429,41 @@
 
 // ---- Clone ----
 
+// The lower end is 1, so the dialog offers no count of zero.
+using CloneParams = CVFXCloneDlg::Params;
+const SliderRow<CloneParams, decltype(CloneParams::maxRows)> kCloneSliders[] = {
+    {CVFXCloneDlg::kRowsId, CVFXCloneDlg::kRowsLabelId, 1.0f, float(CVFXClone::kMostCells), 1.0f, &WriteCount,
+     &CloneParams::maxRows},
+    {CVFXCloneDlg::kColumnsId, CVFXCloneDlg::kColumnsLabelId, 1.0f, float(CVFXClone::kMostCells), 1.0f, &WriteCount,
+     &CloneParams::maxColumns},
+};
+
 void CVFXCloneDlg::CreateControls()
 {
     const Params p = Record();
-    const float most = float(CVFXClone::kMostCells);
-    // The lower end is 1, so the dialog offers no count of zero. As in Zoom, the labels take the
-    // sliders' values and the record is left as it is until an edit.
-    const float rows = AddSlider(kRowsId, 1.0f, most, 1.0f, Shown(float(p.maxRows), 1.0f, most)).GetValue();
-    const float columns = AddSlider(kColumnsId, 1.0f, most, 1.0f, Shown(float(p.maxColumns), 1.0f, most)).GetValue();
-    AddLabel(kRowsLabelId).SetTextInt(int32_t(rows));
-    AddLabel(kColumnsLabelId).SetTextInt(int32_t(columns));
+    // As in Zoom, the record is left as it is until an edit.
+    for (const auto& row : kCloneSliders) AddSlider(row.sliderId, row.minimum, row.maximum, row.step, row.ShownOf(p));
+    for (const auto& row : kCloneSliders) row.write(AddLabel(row.labelId), row.ShownOf(p));
 }
 
 void CVFXCloneDlg::OnCtrlChanged(CGrob* control)
 {
-    const int32_t id = control->GetControlId();
-    if (id != kRowsId && id != kColumnsId) return;
-    const int32_t value = int32_t(As<CGrobRangeSlider>(control).GetValue());
-    Store([&](Params& p) { (id == kRowsId ? p.maxRows : p.maxColumns) = value; });
-    As<CGrobLabel>(FindControl(id == kRowsId ? kRowsLabelId : kColumnsLabelId)).SetTextInt(value);
+    const auto* row = FindSlider(kCloneSliders, control->GetControlId());
+    if (!row) return;
+    const float value = As<CGrobRangeSlider>(control).GetValue();
+    Store([&](Params& p) { row->Put(p, value); });
+    row->write(As<CGrobLabel>(FindControl(row->labelId)), value);
 }
 
 // ---- Borders ----
+
+using BordersParams = CVFXBordersDlg::Params;
+const SliderRow<BordersParams, decltype(BordersParams::width)> kBordersSliders[] = {
+    {CVFXBordersDlg::kWidthId, CVFXBordersDlg::kWidthLabelId, 0.0f, 2.0f, 0.001f, &WriteDecimals3,
+     &BordersParams::width},
+    {CVFXBordersDlg::kSoftnessId, CVFXBordersDlg::kSoftnessLabelId, 0.0f, 1.0f, 0.01f, &WriteDecimals2,
+     &BordersParams::softness},
+};
 
 void CVFXBordersDlg::CreateControls()
 {
@@ -418,22 +479,18 @@
     // The colour can be edited only with fill 0. OnComboChange applies the same rule after each
     // choice.
     m_colour->Enable(p.fill == 0);
-    AddSlider(kWidthId, 0.0f, 2.0f, 0.001f, Shown(p.width, 0.0f, 2.0f));
-    AddSlider(kSoftnessId, 0.0f, 1.0f, 0.01f, Shown(p.softness, 0.0f, 1.0f));
-    AddLabel(kWidthLabelId);
-    AddLabel(kSoftnessLabelId);
+    for (const auto& row : kBordersSliders) AddSlider(row.sliderId, row.minimum, row.maximum, row.step, row.ShownOf(p));
+    for (const auto& row : kBordersSliders) AddLabel(row.labelId);
     ShowLabels();
     AddPicker(p.centreX, p.centreY);
 }
 
-// Shows the record's values with as many decimals as the slider steps have, three for 0.001 and
-// two for 0.01, so each step is visible: a width of 0.125 reads 0.125 and a softness of 0.25 reads
-// 0.25.
+// Shows the record's values as the sliders do: held to the range, and the low end for a value that
+// is no number.
 void CVFXBordersDlg::ShowLabels()
 {
     const Params p = Record();
-    As<CGrobLabel>(FindControl(kWidthLabelId)).SetText(Formatted(u"%0.03f", double(p.width)));
-    As<CGrobLabel>(FindControl(kSoftnessLabelId)).SetText(Formatted(u"%0.02f", double(p.softness)));
+    for (const auto& row : kBordersSliders) row.write(As<CGrobLabel>(FindControl(row.labelId)), row.ShownOf(p));
 }
 
 void CVFXBordersDlg::Layout()
@@ -445,10 +502,10 @@
 
 void CVFXBordersDlg::OnCtrlChanged(CGrob* control)
 {
-    const int32_t id = control->GetControlId();
-    if (id != kWidthId && id != kSoftnessId) return;
+    const auto* row = FindSlider(kBordersSliders, control->GetControlId());
+    if (!row) return;
     const float value = As<CGrobRangeSlider>(control).GetValue();
-    Store([&](Params& p) { (id == kWidthId ? p.width : p.softness) = value; });
+    Store([&](Params& p) { row->Put(p, value); });
     ShowLabels();
 }
 
